The dial pad geometry test checks the keys, the call method and the number in a single case. One fatal failure upright therefore hides everything after it, including the whole landscape run, and the message for a number that overlaps a key does not say which key it is. Let the three promises pass or fail separately on each phone form, with landscape still checked when portrait stops early, and have the overlap failure identify the key. The call method should also be checked after the call key has been pressed and let go, not just at rest. Keep every existing check.

EveryKeyIsWholeReachableAndApart does more than its name says. It launches the app, opens the pad, turns it to portrait and then to landscape. In each orientation it measures the keys, then the call method on its key, then the number. All of this sits in one TEST_P body, so gtest reports a single result per phone form for three different promises.

The real cost comes from the ASSERT macros inside the orientation loop. A failing ASSERT returns from the enclosing function, and here that function is the whole test. ASSERT_FALSE(method.isHidden()) is the clearest example, because it runs after the key loop and before the number is measured.

Suppose the method label is hidden upright on DeviceForm::phoneSE. Today that assertion fails under the "portrait" trace and the body returns. The number is not compared with the keys, and the LandscapeLeft pass does not start. Someone fixing the label learns about a landscape problem only on the next run.

With the new code the same hidden label ends one run of the method check. The landscape run of that check still happens, and the key and number cases report their own results for phoneSE. The failure list then shows how far the problem reaches, and one broken promise no longer hides the other two.

The second weakness is the number's message. The loop over frames only has rectangles, so a failure says "the number overlaps a key" and nothing more. Take a number with maxY 130 and maxX 300 against key 3 with minY 120 and minX 200. Both 130 <= 120 and 300 <= 200 are false, so the check fails correctly, but neither the text nor a trace mentions 3. Looping over tags with a SCOPED_TRACE(tag) gives the same verdict and adds the tag to the failure.

To separate the promises I make three TEST_P cases on the same fixture. The common opening moves into SetUp: launch, forwarding phone -1, selecting view 0, settling and finding the pad. The assertion that the label reads "Direct Call" goes with it, because the method check measures that text. A fatal failure in SetUp keeps the body from running, so no case works with a null pad or the wrong label.

The pad becomes a fixture member, which changes how long it lives. As a local shared_ptr it was released at the end of the test body, before the fixture's TearDown. A member would otherwise hold the controller until the fixture is destroyed, which is probably after the application object is dropped. I reset it in a TearDown override before calling the base, so the pad still goes first.

For the orientations I considered adding them to the test parameter with testing::Combine. That would isolate them as well, but each orientation would then need its own launch on top of the split into three cases. A helper that takes the check as a callable is cheaper. An ASSERT inside the callable returns from that callable only, so the loop in inBothOrientations goes on to the next orientation. The order stays Portrait then LandscapeLeft, with the same one-second advance after each rotation.

The split has a price: each phone form now launches the app three times where it launched once, so four forms make twelve launches. I accept that, since the work after each launch is small and independent results are the point of the change. Joining the cases under one launch again would bring back shared state between them.

The list of fifteen tags is needed by both the key case and the number case, so it moves to the anonymous namespace as kPadKeys with the same tags in the same order. The key case still collects frames for its pairwise comparison. The number case converts each key's bounds into the root view itself, using the same convertRectTo call, so its comparison is made in the same coordinate space as before.

The number case has to assert that each key exists before it measures it. That guarantee used to come from the earlier key loop, and a separate case cannot lean on it. The same applies to the call key in the method case, which now gets an ASSERT_NE before it is dereferenced. The old comment also claims that the contact and the local time stay clear of the keys, yet only phoneNumber is measured there, so the new comment speaks of the number alone.

The added coverage is the call key after a press. The method label shares a parent with the key and depends on being in front of it, so highlight handling that reordered or hid views would lose the label once the key is let go. The method case runs its existing checks twice per orientation, and the second time it first sets the highlight, settles, clears it and settles again. Only setHighlighted is used, so the test starts no call. I expect this to hold today, since the picture tests probably already compare one phone before and after such a flash.

Two details of that loop matter when reading a failure. The landscape run follows the portrait one in the same app, so its "before a press" step comes after the key was already flashed upright; the trace refers to the press in that orientation. Also, a fatal failure before the press skips the step after it in the same orientation, which is reasonable because a label that is already hidden has nothing more to show.

What the cases pin down is otherwise unchanged. The left edge of the number is still compared with the safe area, and a number counts as clear when it lies above a key or wholly to its left, with touching edges allowed by <=. The bounds on the keys and the call method keep their present values, and the existing test name stays on the key case. The one new header is functional, for the std::function that the orientation helper takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/connect_app_delegate_ipad.h"
 #include "app/connect_app_delegate_iphone.h"
@@ -226,6 +227,10 @@
 
 namespace {
 
+// The pad's fifteen keys: nine digits, star, zero, hash, contacts, call and delete.
+const long kPadKeys[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, VC_Call::kTagStar, VC_Call::kTagZero, VC_Call::kTagHash,
+                         VC_Call::kTagContacts, VC_Call::kTagCall, VC_Call::kTagDelete};
+
 // Every phone, upright and on its side: each key is whole, inside the safe area, reached by a
 // touch at its middle (nothing covers it), clear of the other keys and large enough to hit.
 class PadGeometry : public hxtest::ScreenFixture<HX_ConnectAppDelegate_iPhone>,
@@ -239,48 +244,45 @@
                          .signedIn = true,
                          .fonts = true,
                          .sharedDelegate = true}) {}
+    // Every case starts on the pad of a freshly launched app. Forwarding phone -1 makes the method
+    // label read "Direct Call", the text that the chord checks measure.
+    void SetUp() override {
+        ScreenFixture::SetUp();
+        ASSERT_TRUE(launch());
+        app->account()->setForwardingPhoneID(-1);
+        app->selectViewForIndex(0);
+        harness.settle();
+        pad = std::dynamic_pointer_cast<VC_Call>(app->viewControllerForIndex(0));
+        ASSERT_TRUE(pad);
+        ASSERT_EQ(pad->forwardingLabel->text(), "Direct Call");
+    }
+    // The pad is let go before the application it belongs to.
+    void TearDown() override {
+        pad.reset();
+        ScreenFixture::TearDown();
+    }
+    // Runs check upright, then on the side. An ASSERT failing inside check ends only that run of
+    // it, so the other orientation is still looked at.
+    void inBothOrientations(const std::function<void()>& check) {
+        for (auto orientation : {toolkit::Orientation::Portrait, toolkit::Orientation::LandscapeLeft}) {
+            SCOPED_TRACE(orientation == toolkit::Orientation::Portrait ? "portrait" : "landscape");
+            harness.rotate(orientation);
+            harness.advance(1);
+            check();
+        }
+    }
+    std::shared_ptr<VC_Call> pad;
 };
 
 }  // namespace
 
 TEST_P(PadGeometry, EveryKeyIsWholeReachableAndApart) {
-    ASSERT_TRUE(launch());
-    // Forwarding phone -1 makes the method label read "Direct Call", which is asserted next; the
-    // chord checks below measure that text.
-    app->account()->setForwardingPhoneID(-1);
-    app->selectViewForIndex(0);
-    harness.settle();
-    auto pad = std::dynamic_pointer_cast<VC_Call>(app->viewControllerForIndex(0));
-    ASSERT_TRUE(pad);
-    ASSERT_EQ(pad->forwardingLabel->text(), "Direct Call");
-    // Fifteen keys: nine digits, star, zero, hash, contacts, call and delete. Each is checked in
-    // both orientations.
-    const long tags[] = {1,
-                         2,
-                         3,
-                         4,
-                         5,
-                         6,
-                         7,
-                         8,
-                         9,
-                         VC_Call::kTagStar,
-                         VC_Call::kTagZero,
-                         VC_Call::kTagHash,
-                         VC_Call::kTagContacts,
-                         VC_Call::kTagCall,
-                         VC_Call::kTagDelete};
-    // SCOPED_TRACE tags every failure with the orientation, and the per-key trace below adds the
-    // tag.
-    for (auto orientation : {toolkit::Orientation::Portrait, toolkit::Orientation::LandscapeLeft}) {
-        SCOPED_TRACE(orientation == toolkit::Orientation::Portrait ? "portrait" : "landscape");
-        harness.rotate(orientation);
-        harness.advance(1);
+    inBothOrientations([&] {
         toolkit::View* root = pad->view().get();
         toolkit::Window* window = app->window();
         const toolkit::Rect safe = root->safeAreaLayoutFrame();
         std::vector<toolkit::Rect> frames;
-        for (long tag : tags) {
+        for (long tag : kPadKeys) {
             SCOPED_TRACE(tag);
             auto* k = pad->key(tag);
             ASSERT_NE(k, nullptr);
@@ -311,10 +313,25 @@
             for (toolkit::View* v = hit; v; v = v->superview()) onKey = onKey || v == k;
             EXPECT_TRUE(onKey) << "covered";
         }
-        // The call method is drawn on the call key, in front of it and inside its round face, where
-        // nothing else is drawn over it.
-        {
-            auto* call = pad->key(VC_Call::kTagCall);
+    });
+}
+
+// The call method is drawn on the call key, in front of it and inside its round face, where nothing
+// else is drawn over it: before the key is pressed, and again once it is let go.
+TEST_P(PadGeometry, CallMethodStaysOnItsKey) {
+    inBothOrientations([&] {
+        toolkit::View* root = pad->view().get();
+        auto* call = pad->key(VC_Call::kTagCall);
+        ASSERT_NE(call, nullptr);
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(pressed ? "after a press" : "before a press");
+            // Only the flash of a press: no call is started.
+            if (pressed) {
+                call->setHighlighted(true);
+                harness.settle();
+                call->setHighlighted(false);
+                harness.settle();
+            }
             auto& method = *pad->forwardingLabel;
             ASSERT_FALSE(method.isHidden());
             const toolkit::Rect m = method.convertRectTo(method.bounds(), root);
@@ -350,15 +367,26 @@
                 EXPECT_TRUE(siblings[i]->isHidden() || !siblings[i]->frame().intersects(method.frame()))
                     << siblings[i]->className();
         }
-        // The number, its contact and local time stay clear of the keys.
+    });
+}
+
+// The number stays clear of every key; the trace tells which key it runs into.
+TEST_P(PadGeometry, NumberStaysClearOfTheKeys) {
+    inBothOrientations([&] {
+        toolkit::View* root = pad->view().get();
         const toolkit::Rect number = pad->phoneNumber->convertRectTo(pad->phoneNumber->bounds(), root);
         // The number's left edge must stay inside the safe area; its right and bottom edges are
         // checked against the keys instead.
-        EXPECT_GE(number.minX(), safe.minX());
-        // Either condition is enough: the number lies above the key or wholly to its left.
-        for (const auto& k : frames)
+        EXPECT_GE(number.minX(), root->safeAreaLayoutFrame().minX());
+        for (long tag : kPadKeys) {
+            SCOPED_TRACE(tag);
+            auto* key = pad->key(tag);
+            ASSERT_NE(key, nullptr);
+            const toolkit::Rect k = key->convertRectTo(key->bounds(), root);
+            // Either condition is enough: the number lies above the key or wholly to its left.
             EXPECT_TRUE(number.maxY() <= k.minY() || number.maxX() <= k.minX()) << "the number overlaps a key";
-    }
+        }
+    });
 }
 
 // Four phone forms, each run in portrait and landscape.
